The charset code repeats itself in several places. `decode_text` names its `utf8_lossy` fallback at four separate returns, and each of its two ICU conversions is written out twice with a long argument list. `ascii_iequals` spells out the same case folding for both characters, and `charset_param` needs a worked example to explain its offset arithmetic. Anyone changing one copy can easily miss the other. Please simplify this so that each rule is stated once and the fallback is easy to see. Results must stay exactly as they are for every caller.

The weight of the problem is in `decode_text`. It returns `utf8_lossy(bytes)` when there is no charset or the name means UTF-8, when `ucnv_open` fails, when the conversion to UTF-16 fails, and when the conversion to UTF-8 fails. These four returns express one rule: if ICU has nothing to contribute, decode as UTF-8 with replacement. Because the rule is spread through the function, a reader has to check each exit to confirm that it holds, and a new failure check could easily return something else.

The cleanest way to state the rule once is to separate the attempt from the fallback. I put the ICU work into a file-local `icu_to_utf8`, which returns `std::optional<std::string>` and gives `std::nullopt` on any failure. `decode_text` then only decides whether to ask ICU at all, returns the text if there is some, and otherwise ends in the single `utf8_lossy` call. An optional suits this better than a bool with an output parameter, because `charset_param` already uses the same type to say that there is no result. I move the string out of the optional, so a large body is not copied on the way out, and that is why `<utility>` comes in.

Inside the conversion, `ucnv_toUChars` is called twice with the same six arguments, and `status` is reset by hand before each call. Only the size of `wide` differs, and both calls read that from `wide.size()`. A small lambda that resets `status` and makes the call therefore covers both. I considered always measuring first and then converting, which would remove the overflow branch. However, that would scan every body twice, whereas today the initial buffer of `bytes.size() * 2 + 16` units usually makes one pass enough. I keep the guess and the retry.

`u_strToUTF8WithSub` has the same shape, except that its measuring call passes `nullptr` and 0 while the real call passes `out.data()` and `out_len`. If the lambda passes `out.data()` and `int32_t(out.size())`, the first call runs with a capacity of 0, which is what makes ICU only measure. A non-null pointer does no harm there, since a capacity of 0 permits no writes. After the resize, `out.size()` equals `out_len`, so the second call gets the same capacity as before.

The last check can also lose half of its condition. `U_FAILURE` is true only for codes above `U_ZERO_ERROR`, and ICU's warnings, including `U_STRING_NOT_TERMINATED_WARNING`, lie below it. The extra comparison can never change the outcome, so `U_FAILURE(status)` alone is enough. The comment beside it should still explain why a missing NUL is acceptable, because an exactly sized buffer looks suspicious without that explanation.

Take the four bytes `caf\xE9` declared as `iso-8859-1`. Today `wide` starts with 24 units, the first conversion yields a `wide_len` of 4, the measuring call sets `out_len` to 5, and the result is the five bytes `caf\xC3\xA9`. The new code goes through the same numbers, with each lambda supplying the arguments. If the declared name is one that ICU does not know, `ucnv_open` fails today and the function returns `caf` followed by U+FFFD from `utf8_lossy`. With the new code, `icu_to_utf8` returns `std::nullopt` and `decode_text` reaches the same `utf8_lossy` call, so the text is identical.

In `charset_param`, the awkward part is that `pos` counts from the start of `content_type` while `next` counts from `pos + 1`. The loop has to translate between them at the end, with a special case for `npos` and a worked example in a comment. `content_type` is a view passed by value, so the function can consume it. It drops everything through the semicolon, looks for the next one, and takes the parameter up to there. `pos` is then always relative to what is left, and nothing remains to translate.

For `a;b=1;charset=x`, the present loop starts with `pos` 1, finds `next` at 3, computes 5, and then reads `charset=x`. The new loop also starts with `pos` 1, shortens the view to `b=1;charset=x`, and sets `pos` to 3. The next round shortens it to `charset=x`, where `pos` becomes `npos` and `substr(0, pos)` takes the whole remainder. Both return `x`. A trailing semicolon leaves an empty view, which contains no `=` and ends the loop, just as an empty `rest` does now.

`ascii_iequals` folds `x` and `y` with two lines that differ only in the variable. One `ascii_lower` helper takes over both. I do not use `std::tolower` for this, because it depends on the locale and needs care with negative `char` values, while header names and charset names need plain ASCII folding. The function is also used for response header names such as `location`, so its meaning must not shift.

One comment has to follow the code. The note on `ConverterClose` says that it closes the converter on every return path of `decode_text`, but the converter now lives in `icu_to_utf8`, so the comment should name that function. The public signatures stay the same, and `Response` can keep passing either a declared charset or `std::nullopt`.

The existing tests already expect no value for `text/plain; charset=` and for `text/plain`, and both cases still end in `std::nullopt`. Useful checks for this refactor would be a charset that follows another parameter, a Latin-1 body with a non-ASCII byte, an unknown charset name with an invalid UTF-8 byte, and an empty body under a non-UTF-8 charset. The last one exercises a measured length of 0, where the string stays empty and ICU reports only a warning.

@@ -10,6 +10,7 @@
 #include <unicode/ustring.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/src/utf8.hpp"
@@ -24,7 +25,9 @@
     return s;
 }
 
-// Lets unique_ptr close the converter on every return path of decode_text.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Lets unique_ptr close the converter on every return path of icu_to_utf8.
 struct ConverterClose {
     void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -34,10 +37,7 @@
 bool ascii_iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
 }
@@ -45,9 +45,10 @@
 std::optional<std::string> charset_param(std::string_view content_type) {
     size_t pos = content_type.find(';');
     while (pos != std::string_view::npos) {
-        std::string_view rest = content_type.substr(pos + 1);
-        size_t next = rest.find(';');
-        std::string_view param = trim(rest.substr(0, next));
+        // Drop what is already read, so that pos always counts from the start of what is left.
+        content_type.remove_prefix(pos + 1);
+        pos = content_type.find(';');
+        std::string_view param = trim(content_type.substr(0, pos));
         size_t eq = param.find('=');
         if (eq != std::string_view::npos && ascii_iequals(trim(param.substr(0, eq)), "charset")) {
             std::string_view value = trim(param.substr(eq + 1));
@@ -58,49 +59,61 @@
             if (value.empty()) return std::nullopt;
             return std::string(value);
         }
-        // next counts from pos + 1. In "a;b=1;charset=x" pos is 1 and next is 3, so the second
-        // semicolon is at 5.
-        pos = next == std::string_view::npos ? next : pos + 1 + next;
     }
     return std::nullopt;
 }
 
-std::string decode_text(std::string_view bytes, std::optional<std::string_view> charset) {
-    if (!charset || ascii_iequals(*charset, "utf-8") || ascii_iequals(*charset, "utf8")) return utf8_lossy(bytes);
+namespace {
+
+// `bytes` converted from `charset` by ICU, or nothing when ICU cannot do it.
+std::optional<std::string> icu_to_utf8(std::string_view bytes, std::string_view charset) {
     UErrorCode status = U_ZERO_ERROR;
     // ICU needs a NUL-terminated name, which a view does not promise.
-    std::string name(*charset);
+    std::string name(charset);
     std::unique_ptr<UConverter, ConverterClose> conv(ucnv_open(name.c_str(), &status));
-    if (U_FAILURE(status) || !conv) return utf8_lossy(bytes);
+    if (U_FAILURE(status) || !conv) return std::nullopt;
 
     // Bytes to UTF-16 (the converter substitutes U+FFFD for bad input), then to UTF-8.
     std::vector<UChar> wide(bytes.size() * 2 + 16);
-    status = U_ZERO_ERROR;
-    int32_t wide_len = ucnv_toUChars(conv.get(), wide.data(), int32_t(wide.size()), bytes.data(),
-                                     int32_t(bytes.size()), &status);
+    auto fill_wide = [&] {
+        status = U_ZERO_ERROR;
+        return ucnv_toUChars(conv.get(), wide.data(), int32_t(wide.size()), bytes.data(),
+                             int32_t(bytes.size()), &status);
+    };
+    int32_t wide_len = fill_wide();
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         // On overflow ICU returns the length it needs; one more unit leaves room for the NUL. The
         // second call converts again from the first byte.
         wide.resize(size_t(wide_len) + 1);
-        status = U_ZERO_ERROR;
-        wide_len = ucnv_toUChars(conv.get(), wide.data(), int32_t(wide.size()), bytes.data(),
-                                 int32_t(bytes.size()), &status);
+        wide_len = fill_wide();
     }
-    if (U_FAILURE(status)) return utf8_lossy(bytes);
+    if (U_FAILURE(status)) return std::nullopt;
 
     std::string out;
     int32_t out_len = 0;
-    status = U_ZERO_ERROR;
-    // With no buffer this call only measures. The overflow status it sets is expected and is
+    auto fill_out = [&] {
+        status = U_ZERO_ERROR;
+        u_strToUTF8WithSub(out.data(), int32_t(out.size()), &out_len, wide.data(), wide_len, 0xFFFD,
+                           nullptr, &status);
+    };
+    // While out is empty the call only measures. The overflow status it sets is expected and is
     // cleared before the real conversion.
-    u_strToUTF8WithSub(nullptr, 0, &out_len, wide.data(), wide_len, 0xFFFD, nullptr, &status);
+    fill_out();
     out.resize(size_t(out_len));
-    status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), out_len, &out_len, wide.data(), wide_len, 0xFFFD, nullptr, &status);
-    // out is exactly as long as the text, with no room for a NUL. ICU's warning about that still
-    // means complete output.
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return utf8_lossy(bytes);
+    fill_out();
+    // out is exactly as long as the text, with no room for a NUL. ICU only warns about that, and
+    // U_FAILURE does not count warnings.
+    if (U_FAILURE(status)) return std::nullopt;
     return out;
 }
 
+}  // namespace
+
+std::string decode_text(std::string_view bytes, std::optional<std::string_view> charset) {
+    if (charset && !ascii_iequals(*charset, "utf-8") && !ascii_iequals(*charset, "utf8")) {
+        if (std::optional<std::string> text = icu_to_utf8(bytes, *charset)) return std::move(*text);
+    }
+    return utf8_lossy(bytes);
+}
+
 }  // namespace utils::http
